In a MISQP step, the QP goes to the mixed-integer solver whenever the step is not a relaxation restart, even when its integer columns have nothing left to choose. That happens when no column is integer, or when the bounds leave each integer column a single integral value. In a build without that solver, the whole SQP solve then ends as unavailable, although the step is really a continuous QP. Such steps should be solved as continuous QPs, with each integer column held at its one value. Steps where an integer column still has a choice, or where a value is in doubt because it lies very close to a bound, should behave as they do today.

Today mipQP depends on two fields only: it is true when misqpMode is nonzero and misqpRelaxRestart is 0. Neither the column types nor the bounds are consulted. When mipQP is true, the types are filled in and the problem is loaded through ODX_mip_init_problem. If the solve then returns ODX_RC_INTERNAL_ERROR, the function calls endWithUnavailable, which records the failure in the outer context and ends the SQP solve.

That is right when there is an integer decision to make, but some steps contain none. The type loop already allows for ip.xType being null, in which case every column is declared continuous and the problem still goes down the mixed-integer branch. Equally, an integer column can have bounds that contain one integral value only. An integer variable whose two bounds are equal does this, and an integer trust radius that shrinks to 0 probably does it to all of them at once. In both cases branch and bound has nothing to branch on, and the solve depends on a component it does not need.

I therefore keep the existing condition under the name integerStep and let mipQP require in addition that some integer column is undecided. A relaxation restart still has integerStep false, so it keeps its unpinned bounds. An alternative would be to try the mixed-integer solver first and fall back to the continuous one on ODX_RC_INTERNAL_ERROR. I reject that because the code cannot tell a missing solver from a real internal failure, and a fallback would also drop integrality for columns that do have a choice.

Switching solvers is not enough on its own. If an integer column has bounds -0.5 and 0.5, the continuous solver may return 0.3, which is not a legal integer step. The call to projectIntoBounds afterwards might round it, but the continuous columns would already have been optimized against 0.3. So when the step is integer and mipQP is false, I set both clamped bounds of such a column to its single value, and the remaining columns are optimized with the integer part already correct.

The test for a single value needs care near the bounds. A mixed-integer solver accepts values that are integral only up to a tolerance, and the iterates it produces are probably off by similar amounts. Take a binary variable at 1e-10: its step bounds are then about -1e-10 and 0.9999999999. Read exactly, the only integer in that range is 0, and pinning there would forbid the step to 1. I use a margin of 1e-5 to leave such cases open, so they go to the mixed-integer solver as before. That margin is probably well above the integrality tolerance in use, which is worth confirming against the nested options.

With the margin, singleIntegralValue takes the ceiling of the lower bound minus 1e-5. It then requires that value to lie within the actual bounds and the next integer to lie beyond the upper bound plus 1e-5. For bounds -0.5 and 0.5 the candidate is 0, and the next integer, 1, exceeds 0.50001, so the column is decided. For the binary example the candidate is also 0, but 1 does not exceed 1.0000099999, so the column stays open. Today both examples make the step a mixed-integer QP; afterwards the first is a continuous QP with both bounds at 0, and the second is unchanged.

Ranges that contain no integer need no extra handling. With both bounds at 0.5 the candidate is 1, which is above the upper bound, so the column counts as undecided and the mixed-integer solver still reports on it. A NaN bound fails the comparisons and also counts as undecided. An unbounded side leaves more than one integer and gives the same result.

The rule for a column's type is now needed in three places: the search for an undecided column, the pinning and the type array. I move it into one small function, so that the columns from numVars on are treated as continuous everywhere. The types and bounds handed to the mixed-integer loader stay as they are now.

The projection after the solve keeps testing misqpMode, so it also covers pinned steps and removes any small deviation the continuous solver leaves in a fixed column. A pinned step no longer has mipQP set, so an internal error from it is not reported as a missing mixed-integer solver. The caller gets the continuous solver's return code, which is the one visible difference besides the success itself.

Tests should cover a MISQP step with no types, one with an integer column bounded by -0.5 and 0.5, and one with equal integral bounds. Each should succeed in a build without the mixed-integer solver and return the integer columns at their values. A step with an integer column bounded by 0 and 1 should still end as unavailable in that build, and so should one with bounds -1e-10 and 0.9999999999. A relaxation restart with the -0.5 and 0.5 column should show that its bounds are not pinned.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "activeset/project_into_bounds.h"
 #include "activeset/qp_hessian_shift.h"
@@ -56,6 +57,35 @@
 
 double clampBound(double v) { return std::min(QP_INFINITE_BOUND, std::max(-QP_INFINITE_BOUND, v)); }
 
+// An integral value this close to a bound is in doubt, because a mixed-integer solver accepts values
+// that are integral only up to a tolerance. A column with such a value is left to that solver.
+constexpr double INTEGRAL_MARGIN = 1.0e-5;
+
+// Columns from numVars on are not variables of the problem and stay continuous, as does every
+// column when no types are given.
+int columnType(const InternalProblem &ip, int j) {
+  return j < ip.numVars && ip.xType != nullptr ? ip.xType[j] : ODX_VARTYPE_CONTINUOUS;
+}
+
+// Whether the bounds leave an integer column exactly one value, which is stored in value: bounds
+// -0.5 and 0.5 leave 0. False for a range without an integral value and for NaN bounds.
+bool singleIntegralValue(double lower, double upper, double &value) {
+  value = std::ceil(lower - INTEGRAL_MARGIN);
+  return value >= lower && value <= upper && value + 1.0 > upper + INTEGRAL_MARGIN;
+}
+
+// Whether some integer column is not settled by its bounds, so that the QP needs the mixed-integer
+// solver.
+bool hasUndecidedInteger(const InternalProblem &ip, const LpData &qp) {
+  double value;
+  for (int j = 0; j < qp.numCols; j++) {
+    if (columnType(ip, j) != ODX_VARTYPE_CONTINUOUS &&
+        !singleIntegralValue(qp.colLower[j], qp.colUpper[j], value))
+      return true;
+  }
+  return false;
+}
+
 // The record and its arrays; false when memory ran out.
 bool allocateRecord(NestedQP &q, int n, int m) {
   q.record = static_cast<QPSubproblemData *>(allocateUnguarded(sizeof(QPSubproblemData)));
@@ -84,7 +114,10 @@
   a.qpShiftDecayed = 0;
   const int n = qp.numCols, m = qp.numRows;
   const bool feasibility = a.lpPhase == LP_PHASE_FEASIBILITY;
-  const bool mipQP = a.misqpMode != 0 && a.misqpRelaxRestart == 0;
+  const bool integerStep = a.misqpMode != 0 && a.misqpRelaxRestart == 0;
+  // An integer step whose integer columns are all settled by their bounds is a continuous QP with
+  // these columns pinned.
+  const bool mipQP = integerStep && hasUndecidedInteger(ip, qp);
 
   NestedQP q;
   if (!allocateRecord(q, n, m)) outOfMemory(ctx);
@@ -120,6 +153,13 @@
   for (int j = 0; j < n; j++) {
     colLower[j] = clampBound(qp.colLower[j]);
     colUpper[j] = clampBound(qp.colUpper[j]);
+    // The continuous solver knows no types, so the bounds must hold an integer column at its value.
+    double value;
+    if (integerStep && !mipQP && columnType(ip, j) != ODX_VARTYPE_CONTINUOUS &&
+        singleIntegralValue(qp.colLower[j], qp.colUpper[j], value)) {
+      colLower[j] = value;
+      colUpper[j] = value;
+    }
   }
   for (int i = 0; i < m; i++) {
     rowLower[i] = clampBound(qp.rowLower[i]);
@@ -129,10 +169,7 @@
   const int objType = feasibility ? ODX_OBJTYPE_LINEAR : ODX_OBJTYPE_QUADRATIC;
   int rc;
   if (mipQP) {
-    const int numVars = ip.numVars;
-    // Columns from numVars on are not variables of the problem and stay continuous, as does every
-    // column when no types are given.
-    for (int j = 0; j < n; j++) xType[j] = j < numVars && ip.xType != nullptr ? ip.xType[j] : ODX_VARTYPE_CONTINUOUS;
+    for (int j = 0; j < n; j++) xType[j] = columnType(ip, j);
     for (int i = 0; i < m; i++) cFnType[i] = ODX_FNTYPE_UNCERTAIN;
     rc = ODX_mip_init_problem(q.nested, n, ODX_OBJGOAL_MINIMIZE, objType, ODX_FNTYPE_UNCERTAIN, xType, colLower,
                               colUpper, m, cType, cFnType, rowLower, rowUpper, d.nnzJ, d.jacVars, d.jacCons, d.nnzH,
@@ -158,12 +195,13 @@
              : ODX_solve(q.nested, sol.primal, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, q.record);
   if (rc == ODX_RC_OUT_OF_MEMORY) outOfMemory(ctx);
 
-  // Without a mixed-integer solver the MISQP step has no meaning: the SQP
-  // solve ends as the nested one did.
+  // Without a mixed-integer solver a MISQP step with undecided integer
+  // columns has no meaning: the SQP solve ends as the nested one did.
   if (mipQP && rc == ODX_RC_INTERNAL_ERROR) return endWithUnavailable(ctx, "The mixed-integer solver");
 
-  // This tests misqpMode and not mipQP, so the step of the continuous relaxation is projected too.
-  // The bounds are the caller's, not the clamped copies.
+  // This tests misqpMode and not mipQP, so the step of the continuous relaxation and the step with
+  // pinned integer columns are projected too. The bounds are the caller's, not the clamped or
+  // pinned copies.
   if (a.misqpMode != 0) projectIntoBounds(ctx, 1, ip.numVars, ip.xType, qp.colLower, qp.colUpper, sol.primal);
   // lambda holds the m row multipliers first and the column multipliers after them: with m = 2,
   // column 0 reads lambda[2].
